The round-trip test covers too little of what the formatter can write. It reads back calendar, week and ordinal dates with a time and colons, for five dates, under whatever locale happens to be set. Texts without a time, and texts whose time uses a full stop, are never read back, so the two halves of the codec could drift apart there unnoticed. Please cover these forms too, including days at year and week-year boundaries, under a non-Latin user locale. Also pin exact texts for the formatter calls that take both the time flag and a separator.

The codec has two halves, and the round-trip test is where they meet. Today it is one `TEST` with an array of five dates. For each date it calls `ISO8601DateString`, `ISO8601WeekDateString` and `ISO8601OrdinalDateString`, feeds the text to the one-argument `dateWithString`, and compares the result with the date. All three functions write a time and use the colon, so the comment above the test, which speaks of every form the formatter writes, promises more than the loop does.

Two families of text are missing. The formatter can leave the time out, which gives `2024-05-01`, `2024-W18-03` or `2024-122`. It can also replace the colons, which gives for example `2024-W18-03T08.30.05Z`. Both are part of the public interface in `ISO8601Unparsing.h`, and the parser has a separator argument to match. If one side changed its handling of either family, the present loop would still pass.

The obvious small step is to put more `EXPECT_EQ` lines in the loop body. I do not want that, because the new forms need different treatment: a full-stop text must be read with a full stop, and a text without time does not come back as the same instant. The loop would turn into a list of special cases, and one failing test would stand for dozens of combinations. A parameterised suite fits better, and the neighbouring tests already work that way. I take the product of a list of dates and a list of forms, so each pair gets its own name in the output.

A form then needs four things: a name, a callable that writes the text, the separator to read it with, and whether the text carries a time. I keep the callable as a `std::function` from `QDateTime` to `QString`, which is how `FormatCase` describes its calls. There are nine forms: colon, full stop and day only, for each of the calendar, week and ordinal notations. With seven dates, that makes 63 cases.

The day-only forms need a careful expectation. The formatter writes in UTC, so the text holds the UTC day. The parser takes a date without a zone in the system's time zone, as its header states. The correct result is therefore local midnight of the UTC day, converted to UTC. Expecting the original instant would be wrong even for a date at UTC midnight, unless the process itself runs at UTC.

Take 1 May 2024 at 08:30:05 UTC in the ordinal notation. The present loop writes `2024-122T08:30:05Z` and reads back 08:30:05 UTC, and that is all it learns about this date in that notation. In the new suite the full-stop form writes `2024-122T08.30.05Z` and must give the same instant when read with `u'.'`. The day-only form writes `2024-122` and must give local midnight of 1 May. In a zone that is two hours ahead of UTC on that day, this is 22:00 UTC on 30 April.

The dates matter as much as the forms. I keep the five that are there and add two. The first is 30 December 2024 at 23:00 UTC, the Monday of week 1 of 2025, so the year in the week text is later than the calendar year. The second is 31 December 2020, which is day 366 and also lies in week 53. Together with 3 January 2021, which is already present, they cover a week-year on either side of the calendar year and the longest ordinal.

The two daylight-saving dates are built from local time. The parser table describes its expectations as plain fields with a zone, through `Expected`, and turns them into a `QDateTime` only when a test asks for it. I reuse that type for the dates to write, so that all local times are resolved inside the running test. Its comment speaks only of results, so it has to mention this second use. The daylight-saving entries keep the `L` zone and the others take `U`.

A round trip has a known blind spot: if writer and reader make the same mistake, it still passes. I therefore want fixed expectations beside it. On the parser side I add `2020-W53-07`, which is 3 January 2021, and `2025-W01-01`, which is 30 December 2024. I also add the week and ordinal texts with a full stop, which must both give 08:30:05 UTC on 1 May 2024. The existing row for `2021-W01-1` checks a year whose first week starts after 1 January, but not one whose first week starts before it.

On the formatter side, the header offers overloads that take both `includeTime` and `timeSeparator`. The calendar row with a separator goes through `ISO8601DateStringWithTimeSeparator`, and the ordinal one through its counterpart, so neither passes the two arguments together. I add rows that do, once with the time and once without. With `false` and `u'.'`, the text must be just `2024-05-01` or `2024-122`, because the separator belongs to the time alone. The week notation gets the row without time as well.

I also want to know that the parser consumes the whole text. Unread text at the end is ignored by design, so a parser that stopped before the seconds would still give the right instant for a date whose seconds are zero when the process runs at UTC. The overload with an `ISO8601ParseRange` reports this. For each case the location must be 0 and the length must equal `text.size()`, which is also the byte count because the output is ASCII. For `2024-W18-03` that length is 11.

The present loop calls the one-argument `dateWithString`, and I must not lose that check. For forms read with a colon, the test therefore calls it as well as the overload with the range. It also calls `dateWithAsciiString`, which the header describes as the same reading from bytes. Full-stop texts skip both calls, since neither takes a separator.

The last gap is the locale. `ISO8601Format` sets an Arabic default locale so that localized digits would show up, while the round trip runs under whatever default is in force. A user's program both writes and reads under the user's locale, so the round trip should run under the same conditions. I move `SetUp` and `TearDown` into a shared base fixture and derive both suites from it with `WithParamInterface`. The restoring call to `QLocale::c()` stays the same, so other tests still find the C locale. The parser is probably independent of the locale already, since it has a byte entry point, and this pins it.

Nothing in the codec itself has to change. Each expectation follows from the two headers or from simple calendar arithmetic. The local midnights I rely on fall on days when European and American zones do not normally skip midnight. The zones that the build pins are still worth a look before the suite is extended with further dates. `<functional>` and `<tuple>` become direct includes, because the test names `std::function` and `std::tuple` itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +19,8 @@
 enum class Zone { Local, Utc };
 
 // A result written as plain wall-clock fields so that each row stays valid under either zone; year
-// may be zero or negative, as the row for the year before the era uses -1.
+// may be zero or negative, as the row for the year before the era uses -1. The round trip describes
+// the dates it writes in the same way, since they are also what the parser should return.
 struct Expected {
     int year, month, day, hour, minute, second;
     Zone zone;
@@ -201,6 +204,14 @@
                   Expected{2024, 5, 1, 8, 30, 0, U}},
         ParseCase{"WeekWithoutDayIsMonday", "2021-W01", false, colon, Expected{2021, 1, 4, 0, 0, 0, L}},
         ParseCase{"WeekOneOfAYearStartingFriday", "2021-W01-1", false, colon, Expected{2021, 1, 4, 0, 0, 0, L}},
+        ParseCase{"WeekOneStartsInThePreviousYear", "2025-W01-01", false, colon,
+                  Expected{2024, 12, 30, 0, 0, 0, L}},
+        ParseCase{"WeekFiftyThreeEndsInTheNextYear", "2020-W53-07", false, colon,
+                  Expected{2021, 1, 3, 0, 0, 0, L}},
+        ParseCase{"WeekDateFullStopSeparator", "2024-W18-03T08.30.05Z", false, u'.',
+                  Expected{2024, 5, 1, 8, 30, 5, U}},
+        ParseCase{"OrdinalFullStopSeparator", "2024-122T08.30.05Z", false, u'.',
+                  Expected{2024, 5, 1, 8, 30, 5, U}},
         ParseCase{"WeekInCurrentYear", "-W18-3", false, colon, Expected{2025, 4, 30, 0, 0, 0, L}},
         ParseCase{"WeekInDecadeStrict", "-5W18-3", true, colon, Expected{2025, 4, 30, 0, 0, 0, L}},
         ParseCase{"WeekInDecadeStrictWithHyphen", "-5-W18-3", true, colon, Expected{2025, 4, 30, 0, 0, 0, L}},
@@ -284,13 +295,16 @@
     const char* expected;
 };
 
-class ISO8601Format : public testing::TestWithParam<FormatCase> {
+// Shared by the suites that format: neither writing a date nor reading it back may take digits or
+// calendar from the user's locale.
+class ArabicLocaleTest : public testing::Test {
 protected:
-    // Formatting must not take digits or calendar from the user's locale.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); }
     // Restores the C locale after each case so the Arabic default does not reach other tests.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+class ISO8601Format : public ArabicLocaleTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(ISO8601Format, WritesText)
 {
@@ -320,6 +334,12 @@
         FormatCase{"CalendarSeparator", may1,
                    [](const QDateTime& d) { return ISO8601Unparsing::ISO8601DateStringWithTimeSeparator(d, u'.'); },
                    "2024-05-01T08.30.05Z"},
+        FormatCase{"CalendarTimeAndSeparator", may1,
+                   [](const QDateTime& d) { return ISO8601Unparsing::ISO8601DateStringWithTime(d, true, u'.'); },
+                   "2024-05-01T08.30.05Z"},
+        FormatCase{"CalendarSeparatorWithoutTime", may1,
+                   [](const QDateTime& d) { return ISO8601Unparsing::ISO8601DateStringWithTime(d, false, u'.'); },
+                   "2024-05-01"},
         FormatCase{"EarlyYearPadded", QDateTime(QDate(987, 1, 2), QTime(3, 4, 5), QTimeZone::utc()),
                    [](const QDateTime& d) { return ISO8601Unparsing::ISO8601DateString(d); },
                    "0987-01-02T03:04:05Z"},
@@ -338,6 +358,9 @@
         FormatCase{"WeekSeparator", may1,
                    [](const QDateTime& d) { return ISO8601Unparsing::ISO8601WeekDateStringWithTimeSeparator(d, u'.'); },
                    "2024-W18-03T08.30.05Z"},
+        FormatCase{"WeekSeparatorWithoutTime", may1,
+                   [](const QDateTime& d) { return ISO8601Unparsing::ISO8601WeekDateStringWithTime(d, false, u'.'); },
+                   "2024-W18-03"},
         FormatCase{"Ordinal", may1,
                    [](const QDateTime& d) { return ISO8601Unparsing::ISO8601OrdinalDateString(d); },
                    "2024-122T08:30:05Z"},
@@ -351,30 +374,97 @@
                        return ISO8601Unparsing::ISO8601OrdinalDateStringWithTimeSeparator(d, u'.');
                    },
                    "2024-122T08.30.05Z"},
+        FormatCase{"OrdinalTimeAndSeparator", may1,
+                   [](const QDateTime& d) { return ISO8601Unparsing::ISO8601OrdinalDateStringWithTime(d, true, u'.'); },
+                   "2024-122T08.30.05Z"},
+        FormatCase{"OrdinalSeparatorWithoutTime", may1,
+                   [](const QDateTime& d) { return ISO8601Unparsing::ISO8601OrdinalDateStringWithTime(d, false, u'.'); },
+                   "2024-122"},
         FormatCase{"InvalidDateGivesNothing", QDateTime(),
                    [](const QDateTime& d) { return ISO8601Unparsing::ISO8601DateString(d); }, ""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
-// Every form the formatter writes must read back as the same instant. The local entries are
-// converted to UTC near daylight-saving changes, and the formatter writes UTC with Z, so the
-// parser's result does not depend on the process zone.
-TEST(ISO8601RoundTrip, ParserReadsWhatTheFormatterWrites)
-{
-    const QDateTime dates[] = {
-        may1,
-        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), QTimeZone::utc()),
-        QDateTime(QDate(2021, 1, 3), QTime(0, 0), QTimeZone::utc()),
-        QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::LocalTime).toUTC(), // DST change in Europe
-        QDateTime(QDate(2025, 11, 2), QTime(1, 30), Qt::LocalTime).toUTC(), // DST change in America
-    };
-    for (const QDateTime& date : dates) {
-        // Labels any failure with the date being tried.
-        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(ISO8601Parsing::dateWithString(ISO8601Unparsing::ISO8601DateString(date)), date);
-        EXPECT_EQ(ISO8601Parsing::dateWithString(ISO8601Unparsing::ISO8601WeekDateString(date)), date);
-        EXPECT_EQ(ISO8601Parsing::dateWithString(ISO8601Unparsing::ISO8601OrdinalDateString(date)), date);
-    }
-}
+// A date to write, as plain fields so that local times are resolved inside the running test.
+struct WrittenDate {
+    const char* name;
+    Expected fields;
+};
+
+// One way to write a date, with what the parser needs to know to read it back.
+struct WrittenForm {
+    const char* name;
+    std::function<QString(const QDateTime&)> write;
+    char16_t separator;
+    bool withTime;
+};
+
+class ISO8601RoundTrip : public ArabicLocaleTest,
+                         public testing::WithParamInterface<std::tuple<WrittenDate, WrittenForm>> {};
+
+// A form with a time is written in UTC with Z and must read back as the same instant. A form without
+// one keeps only the UTC day, which the parser takes as midnight in the process's zone.
+TEST_P(ISO8601RoundTrip, ParserReadsWhatTheFormatterWrites)
+{
+    const QDateTime date = std::get<0>(GetParam()).fields.dateTime();
+    const WrittenForm& form = std::get<1>(GetParam());
+    const QString text = form.write(date);
+    // Labels any failure with the text being read.
+    SCOPED_TRACE(text.toStdString());
+    const QDateTime expected =
+        form.withTime ? date : QDateTime(date.date(), QTime(0, 0), Qt::LocalTime).toUTC();
+
+    ISO8601ParseRange range;
+    EXPECT_EQ(ISO8601Parsing::dateWithString(text, form.separator, &range), expected);
+    // Unread text would be ignored silently, so the range must cover all of it.
+    EXPECT_EQ(range.location, 0);
+    EXPECT_EQ(range.length, text.size());
+    // The entry points without a separator read colons.
+    if (form.separator == colon) {
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_EQ(ISO8601Parsing::dateWithString(text), expected);
+        EXPECT_EQ(ISO8601Parsing::dateWithAsciiString(bytes), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ISO8601RoundTrip,
+    testing::Combine(
+        testing::Values(
+            WrittenDate{"WednesdayInMay", Expected{2024, 5, 1, 8, 30, 5, U}},
+            WrittenDate{"LastSecondOfALeapDay", Expected{2024, 2, 29, 23, 59, 59, U}},
+            WrittenDate{"SundayOfWeekFiftyThree", Expected{2021, 1, 3, 0, 0, 0, U}},
+            WrittenDate{"MondayOfWeekOneInDecember", Expected{2024, 12, 30, 23, 0, 0, U}},
+            WrittenDate{"DayThreeHundredSixtySix", Expected{2020, 12, 31, 12, 0, 0, U}},
+            WrittenDate{"DstChangeInEurope", Expected{2026, 3, 29, 2, 30, 0, L}},
+            WrittenDate{"DstChangeInAmerica", Expected{2025, 11, 2, 1, 30, 0, L}}),
+        testing::Values(
+            WrittenForm{"Calendar", [](const QDateTime& d) { return ISO8601Unparsing::ISO8601DateString(d); },
+                        colon, true},
+            WrittenForm{"CalendarFullStop",
+                        [](const QDateTime& d) { return ISO8601Unparsing::ISO8601DateStringWithTimeSeparator(d, u'.'); },
+                        u'.', true},
+            WrittenForm{"CalendarDay",
+                        [](const QDateTime& d) { return ISO8601Unparsing::ISO8601DateStringWithTime(d, false); },
+                        colon, false},
+            WrittenForm{"Week", [](const QDateTime& d) { return ISO8601Unparsing::ISO8601WeekDateString(d); },
+                        colon, true},
+            WrittenForm{"WeekFullStop",
+                        [](const QDateTime& d) { return ISO8601Unparsing::ISO8601WeekDateStringWithTimeSeparator(d, u'.'); },
+                        u'.', true},
+            WrittenForm{"WeekDay",
+                        [](const QDateTime& d) { return ISO8601Unparsing::ISO8601WeekDateStringWithTime(d, false); },
+                        colon, false},
+            WrittenForm{"Ordinal", [](const QDateTime& d) { return ISO8601Unparsing::ISO8601OrdinalDateString(d); },
+                        colon, true},
+            WrittenForm{"OrdinalFullStop",
+                        [](const QDateTime& d) { return ISO8601Unparsing::ISO8601OrdinalDateStringWithTimeSeparator(d, u'.'); },
+                        u'.', true},
+            WrittenForm{"OrdinalDay",
+                        [](const QDateTime& d) { return ISO8601Unparsing::ISO8601OrdinalDateStringWithTime(d, false); },
+                        colon, false})),
+    [](const testing::TestParamInfo<std::tuple<WrittenDate, WrittenForm>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ISO8601Format, PrepareFormatReplacesTheSeparator)
 {
